Setting the line dashes, the line style and the font costs more than it should. Each of these commands carries a fixed run of whole-byte operands: two for the dashes, four for the line style, and two for the font's id and style. The handlers pay the full cursor checks for every one of those bytes. Scenes can switch these attributes between small drawing commands, so the cost recurs throughout a parse. Make reading these runs cheaper. Decoded values, callback arguments, cursor position and behaviour at the end of the data must stay exactly as they are.

MakeSetLineDashes, MakeSetLineStyle and MakeSetFont all begin with a run of whole bytes whose length is fixed by the command, and all three read it with one in().take() per byte. Each take checks that a byte is left in the current block, checks whether bits of the current byte were already read, advances the cursor and then maps a possible -1 to 0. For a line style that happens four times, although the answer is almost always the same for all four bytes. MakeSetFont also looks up gs() again for each field it stores, with a getsize() call in between.

The work per command is small, but attribute commands are probably frequent in scenes that alternate styles between short polylines, and for such a command operand decoding is a large share of the handler's own work. I have not measured it, so I expect a modest gain per command rather than a dramatic one. The reason to do it is that the repeated checks buy nothing when the whole run is already in memory.

The cursor already offers what is needed: readyCount() and ready() expose the bytes at hand, and consume() advances over several of them as whole-byte reads would. I put the decision in one small template, takeRun, which fills a fixed-size uint8_t array. When at least N bytes are ready and no bits of the current byte were read, it copies N bytes and moves the cursor once. Otherwise it calls take() N times, exactly as the handlers do today. The length comes from the array type, so a handler cannot ask for a count that differs from its buffer.

The condition on partial bytes matters. A whole-byte read of a byte that already lost some bits goes through a separate path in the cursor, which also informs an observer of skipped bits, and consume() does none of that. I therefore test inPartialByte() and not bitPosition(). A non-zero bit position with an untouched current byte is legal, and whole-byte reads leave that position alone, as consume() does. Requiring position 0 would be correct too, but it would send harmless cases down the slow path.

The other edge is the end of a block or of the data. If only three bytes of a four-byte style remain in the block, the fast path is refused and take() refills between bytes as before. If the data really ends there, the missing byte still reads as 0 and the missed read is still counted by the cursor. After the first error the cursor is ended and has no bytes at hand, so every run then takes the loop and yields zeros.

Values do not change. For dashes, the bytes 0xF0 and 0x0F give 0xF00F today through high * 256 + low, and bytes[0] * 256 + bytes[1] gives the same 61455 to both lineDashes and the callback. The product cannot exceed 65535, so passing the int directly equals passing the stored uint16_t widened. For a line style of 3, 1, 0, 255, today's code takes the bytes in four separate cursor steps and reports 3, 1, 0, 255. The new code reports the same four numbers after a single step.

In MakeSetFont, the id and style become one run of two bytes, and getsize() still follows them. The id is still stored before the size is read, and a style such as 7 still leaves fontStyle untouched while the id and size are kept. I bind the GraphicState once at the top, because the state in force does not move while a handler runs. In MakeSetLineStyle the four entries are still all stored before the callback is invoked, so a client that queries the line style from inside the callback sees the new one.

Tests should pin down equality between the two paths. The useful cases are each command with all operands at hand, a line style that straddles a block boundary, and a line style cut after two bytes, which must give zeros for the last two entries. A run that starts on a partly read byte belongs there too, checking the values and the final cursor offset.

@@ -1,5 +1,7 @@
 // Handlers of the attribute commands: encodings, colours, dashes and styles,
 // blend modes, fills, fonts, text alignment, image filtering and palettes.
+#include <cstring>
+
 #include "bit_reader.h"
 #include "decoders.h"
 #include "handlers.h"
@@ -9,6 +11,20 @@
 namespace {
 
 GraphicState& gs() { return g_reader.ctx->gs; }
+
+// Takes N whole bytes into `bytes`, as N calls of take would. When all of them are at hand and no
+// bits of the current byte were read, they are checked and consumed as one run.
+template <size_t N>
+void takeRun(uint8_t (&bytes)[N]) {
+    BitCursor& cursor = in();
+    if (cursor.readyCount() >= N && !cursor.inPartialByte()) [[likely]] {
+        std::memcpy(bytes, cursor.ready(), N);
+        cursor.consume(N);
+        return;
+    }
+    // Near the end of a block or of the data, or inside a byte: the cursor's own rules apply.
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(cursor.take());
+}
 
 // Reads into a copy that starts from the current value, so an undefined colour size leaves the
 // target as it was.
@@ -48,18 +64,21 @@
 void MakeSetLineColor() { readColorInto(gs().lineColor); }
 
 void MakeSetLineDashes() {
-    int high = in().take();
-    int low = in().take();
+    uint8_t bytes[2];
+    takeRun(bytes);
     // The high byte comes first: 0xF0 then 0x0F gives 0xF00F.
-    gs().lineDashes = static_cast<uint16_t>(high * 256 + low);
-    invokeCallback<QMVR_setLineDashes>(static_cast<int>(gs().lineDashes));
+    const int pattern = bytes[0] * 256 + bytes[1];
+    gs().lineDashes = static_cast<uint16_t>(pattern);
+    invokeCallback<QMVR_setLineDashes>(pattern);
 }
 
 void MakeSetLineStyle() {
+    uint8_t bytes[4];
+    takeRun(bytes);
     uint16_t* style = gs().lineStyle;
     // Each of the four entries is one byte, 0 to 255, stored before the callback sees them.
-    for (int i = 0; i < 4; ++i) style[i] = static_cast<uint16_t>(in().take());
-    invokeCallback<QMVR_setLineStyle>(int{style[0]}, int{style[1]}, int{style[2]}, int{style[3]});
+    for (int i = 0; i < 4; ++i) style[i] = bytes[i];
+    invokeCallback<QMVR_setLineStyle>(int{bytes[0]}, int{bytes[1]}, int{bytes[2]}, int{bytes[3]});
 }
 
 void MakeSetMarkColor() { readColorInto(gs().markColor); }
@@ -125,11 +144,14 @@
 void MakeSetTextColor() { readColorInto(gs().textColor); }
 
 void MakeSetFont() {
-    gs().fontId = in().take();
-    int style = in().take();
-    gs().fontSize = getsize();
+    GraphicState& state = gs();
+    // The id, then the style.
+    uint8_t bytes[2];
+    takeRun(bytes);
+    state.fontId = bytes[0];
+    state.fontSize = getsize();
     // A style above 3 keeps the previous style. The id and size are stored regardless.
-    if (style <= 3) gs().fontStyle = style;
+    if (bytes[1] <= 3) state.fontStyle = bytes[1];
 }
 
 void MakeSetTextAlignment() {
